When the installer stops because the payload policy rejects an entry or the entry cannot be unpacked, the user sees only a general unzip failure. Anyone capturing the installer's standard error should also learn which entry failed and why. The message box stays as it is.

In TakeEntry, one condition covers two different failures: the policy verdict is EntryAction::Fail, or UnpackEntry returns something other than ResultOk. Both lead to the same box with kUnpackFailed. By then the code holds item.name, verdict.fault and the result code, but the fault goes unused and the result code is dropped once it has been compared. Whoever built the payload therefore cannot tell a bad name from corrupt data, or which entry to look at.

I keep the box text as it is, because it is written for the end user and other code or tests probably match it exactly. Extending the text would also put technical wording in front of people who cannot act on it. Standard error suits the person diagnosing a payload, who can redirect it. The reasons already exist as EntryFaultSentence and ResultSentence, both written as sentence endings, so I need no new table of texts. I write the line before the box opens, so that it is available while the box still waits for an answer.

Take an entry named con.txt, which the policy fails as a device name. Today it gives only the general box. With the change, standard error first gets a line like "Payload entry 'con.txt' failed: Windows takes the name for a device", and then the same box appears. For data.bin with a wrong CRC-32, UnpackEntry should return ResultUnpackFailed. Today that value vanishes, whereas the new line ends with the sentence for that code.

A rejected entry must still never reach UnpackEntry, so the call is made only when the verdict is not Fail. The decision to stop rests on the verdict and the result code, not on the reason text. A windowed process often has no standard error. In that case WriteFile should simply fail, and I ignore its result so the run ends as before. A test should pin down one line per failed entry for both kinds of failure, an unchanged box, and no such line for a skipped or successfully unpacked entry.

@@ -37,6 +37,16 @@
 constexpr char kNoSetupAfter[] = "' in payload";
 
 void Report(HWND owner, const char* text) { MessageBoxA(owner, text, kErrorCaption, MB_OK); }
+
+// Tells on standard error which entry failed and why, for whoever captures
+// it: the box shown to the user says only that some entry did. Where the
+// process has no standard error the write fails, and the run does not care.
+void WriteEntryFailure(const char* name, const char* reason) {
+  char line[2048];  // a MAX_PATH name and one sentence always fit
+  if (!JoinBounded(line, {"Payload entry '", name, "' failed: ", reason, "\n"})) return;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
 
 void ReportNoSetupProgram(HWND owner) {
   char message[sizeof kNoSetupBefore + sizeof kSetupProgramName + sizeof kNoSetupAfter];
@@ -219,7 +229,12 @@
     MessageBoxA(banner, kSubdirectories, item.name, MB_OK);
     return true;
   }
-  if (verdict.action == EntryAction::Fail || UnpackEntry(archive, index, item, work) != ResultOk) {
+  // A refused entry is never handed to the unpacking.
+  bool refused = verdict.action == EntryAction::Fail;
+  int32_t result = refused ? ResultOk : UnpackEntry(archive, index, item, work);
+  if (refused || result != ResultOk) {
+    // Before the box, which waits for the user.
+    WriteEntryFailure(item.name, refused ? EntryFaultSentence(verdict.fault) : ResultSentence(result));
     Report(banner, kUnpackFailed);
     return false;
   }
